Several tests of the pebble operations check less than they claim, so a faulty operation could slip through.

- The bounds of all pebbles are read into a rectangle that already holds the expected answer.
- Marking, undoing an insertion, redoing a deletion and recalling an empty slot are confirmed on only part of what they affect.
- Destroying the operations object is tried with a deletion in the undo slot, but not with a sort.

Please make these tests fail when the operation does nothing or does only part of its work. Existing expectations must stay, and the program itself must not change.

The clearest fault is in the test of pebbles beyond an edge of the container. It declares one `bounds`, fills it with `SelectionBounds(bounds, 1, 0)`, compares it with `c.bounds`, then passes the same variable to `SelectionBounds(bounds, 0, 1)` and compares it with the same value. If the second call returned 0 without writing its argument, the second comparison would still succeed, because the first call has already left the right answer there.

An example shows it. Take a at `CiRect(10, -300, 40, -260)` and b at `CiRect(50, -250, 80, -210)`, with expected bounds of `CiRect(10, -300, 80, -210)`. After the first call `bounds` holds exactly that, so a second call that does nothing passes today. With a separate rectangle for the second call, a call that does nothing leaves a freshly constructed `CiRect`, which is probably all zeros and in any case not these bounds, so the comparison fails.

The same test has a second weakness: both pebbles are selected for both calls. The call for the selection and the call for all pebbles therefore have to give the same rectangle, and confusing the two flags would go unnoticed. I deselect b and ask both questions again. In the example, the selection alone must then give a's own `CiRect(10, -300, 40, -260)`, while the call for all pebbles must still give `CiRect(10, -300, 80, -210)`. I keep the check with both selected, since it covers a different state.

I could reset `bounds` between the calls instead, but a named rectangle for each question is harder to undo by accident and makes a failure message say which answer is wrong. The comment about leftover pebbles speaks of "the second call of each case". That wording no longer fits once there are several calls, so it has to speak of the calls that count all pebbles.

The marks have a similar gap. After `SetPebbleMarks(1, 1)` the test looks at a and c, but not at b, which is unselected as well. After `SetPebbleMarks(2, 0)` it looks only at a. An implementation that treated a second argument of 0 as "only the unselected" would give a its 2 and leave c at 1, and the test would pass. Checking that b is 0 after the first call and that a, b and c are all 2 after the second closes that gap.

For the undo of an insertion, the comment says that one undo takes out the three slides together, yet the check reads only the first two slides. An undo that left a picture further back, behind a blank slide, would give `{"first", ""}` and pass. I read five slides, which covers the three places that were filled and one more, and I also expect `SlideCount()` to be 1. That function counts the slides that hold a picture anywhere in the sequence, so a picture pushed beyond the fifth slide is caught too.

The deletion test has an unverified step at its end. The comment says that the redo takes b out of the container so that the list alone holds it when the next record arrives, but nothing after `RedoAction(slot)` confirms it. If that redo did nothing, the list would still be emptied by the release, and the `0u` check would still succeed. I check straight after the redo that b has no parent, that the container is empty and that the list holds one entry. After `RecordSequenceUndo(show)` I check the container again but no longer touch b, because the release has freed it by then.

Recalling a slot that was never stored, or one that has been cleared, is said to move nothing, but only a is compared. The other two pebbles matter in their own way: b lies where the valid recall put it, and `late` has nothing stored at all, so an empty slot treated as a place at the origin would probably show on one of them. The same three comparisons are needed after both recalls, so a small local lambda carries them, with a text saying which recall it follows. Comparing a remains the part that detects a cleared slot that still works, since only a lies away from its stored place.

The test of a destroyed operations object uses a delete record only. `CPebbleSysOps` is documented as dropping a sort's record as well as a delete's, and the two use different undo and free procedures, so I want the sort tried in its own right. The difference also shows in the result: after a deletion the pebble goes with the record, whereas after a sort the pebbles remain in the container and must keep the places the sort gave them.

I write the sort case as a separate test rather than a loop over both kinds, because the setup and the final state differ and a loop would need branches for each. It first confirms that the slot really holds a sort record and that zulu has moved. Without those two conditions, the later comparison with the sorted places would mean little. After the object is gone it expects empty `undo` and `release` procedures, calls `UndoAction`, and expects both pebbles unmoved.

In the existing delete case I add the container's count after the empty undo, which must be 0, and the second film strip procedure. Removing the shared operations is documented to take away both `deselectPebbles` and `addSelectedToShow`, but only the latter is checked at present. A stale `deselectPebbles` would call into nothing valid on the next click in a strip.

All the new expectations follow from documented behaviour or from results that neighbouring checks already rely on, so I expect them to hold with the program as it stands. I avoid stating exact coordinates for a sorted layout, because the grid's spacing is not what these tests are about. Every former comparison is still made, either as it was or as part of a wider one.

@@ -115,9 +115,12 @@
     // keeps its 0; the later call with 0 reaches a as well.
     EXPECT_EQ(ops->SetPebbleMarks(1, 1), 0);
     EXPECT_EQ(a->Mark(), 0);
+    EXPECT_EQ(b->Mark(), 0);
     EXPECT_EQ(c->Mark(), 1);
     EXPECT_EQ(ops->SetPebbleMarks(2, 0), 0);
-    EXPECT_EQ(a->Mark(), 2);
+    // Without the limit the selected pebble is marked too: c must not keep its 1.
+    for (CImElement* p : {a, b, c})
+        EXPECT_EQ(p->Mark(), 2) << p->Name();
 
     // The film strips deselect through the installed procedure.
     ASSERT_NE(FilmstripServices().deselectPebbles, nullptr);
@@ -201,7 +204,9 @@
         UndoAction(app->UndoData());
         // One undo takes out the three slides together, and the picture slide set before the
         // insertion stays.
-        EXPECT_EQ(FirstSlides(2), (std::vector<std::string>{"first", ""}));
+        // Every place that was filled is read, and the count finds a picture left further back.
+        EXPECT_EQ(FirstSlides(5), (std::vector<std::string>{"first", "", "", "", ""}));
+        EXPECT_EQ(show->SlideCount(), 1u);
     }
     // The last case sorted in reverse; the direction shared through CSorting must not stay
     // reversed after it.
@@ -365,10 +370,15 @@
     // The redo takes b out of the container again, so that it is held by the list alone when the
     // next record replaces this one.
     RedoAction(slot);
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(container->DescendentCount(), 0);
+    EXPECT_EQ(ops->List()->Count(), 1u);
     // Recording a change to the show takes over the shared slot. The release of the delete record
     // empties the list, after which the deletion cannot be undone.
     RecordSequenceUndo(show);
     EXPECT_EQ(ops->List()->Count(), 0u);
+    // The release frees b and does not put it back; b must not be read from here on.
+    EXPECT_EQ(container->DescendentCount(), 0);
     EXPECT_EQ(ops->DeleteSelected(), 0);  // nothing selected, nothing recorded
     // An empty deletion must leave the record in the slot alone, here that of the show, or it
     // would cost the user an undo.
@@ -404,11 +414,18 @@
 
     // A slot that was not stored is no error and moves nothing. After ClearArrangement slot 2
     // behaves the same way.
+    // Only a lies away from its place in slot 2, so it shows a cleared slot that still works; b
+    // and late show a recall that takes an empty slot for a place.
+    auto expectNothingMoved = [&](const char* after) {
+        EXPECT_EQ(a->Location(), aSorted) << after;
+        EXPECT_EQ(b->Location(), bAt) << after;
+        EXPECT_EQ(late->Location(), lateAt) << after;
+    };
     EXPECT_EQ(ops->RecallArrangement(4), 0);  // never stored
-    EXPECT_EQ(a->Location(), aSorted);
+    expectNothingMoved("slot 4, never stored");
     EXPECT_EQ(ops->ClearArrangement(2), 0);
     EXPECT_EQ(ops->RecallArrangement(2), 0);
-    EXPECT_EQ(a->Location(), aSorted);
+    expectNothingMoved("slot 2, cleared");
 }
 
 TEST_F(PebbleSysOpsTest, GatheringPutsTheSelectedOnASpiralAroundTheirAverage)
@@ -586,10 +603,20 @@
         CiRect bounds;
         EXPECT_EQ(ops->SelectionBounds(bounds, 1, 0), 0);
         EXPECT_EQ(bounds, c.bounds) << c.where;
-        EXPECT_EQ(ops->SelectionBounds(bounds, 0, 1), 0);
-        EXPECT_EQ(bounds, c.bounds) << c.where;
-        // The second call of each case takes in unselected pebbles as well, so those of an earlier
-        // case would widen the bounds.
+        // Each further call gets a rectangle of its own. The one above already holds the expected
+        // bounds, so a call that wrote nothing would pass with it.
+        CiRect all;
+        EXPECT_EQ(ops->SelectionBounds(all, 0, 1), 0);
+        EXPECT_EQ(all, c.bounds) << c.where;
+        // With b deselected the two questions have different answers.
+        EXPECT_EQ(ops->SetSelected(b, 0), 0);
+        CiRect onlyA, stillAll;
+        EXPECT_EQ(ops->SelectionBounds(onlyA, 1, 0), 0);
+        EXPECT_EQ(onlyA, c.a) << c.where;
+        EXPECT_EQ(ops->SelectionBounds(stillAll, 0, 1), 0);
+        EXPECT_EQ(stillAll, c.bounds) << c.where;
+        // The calls for all pebbles take in unselected ones as well, so those of an earlier case
+        // would widen the bounds.
         CPebbleNet(container, 1, 1).DeleteAll();
     }
 }
@@ -610,10 +637,37 @@
     EXPECT_EQ(slot.undo, nullptr);
     EXPECT_EQ(slot.release, nullptr);
     EXPECT_EQ(FilmstripServices().addSelectedToShow, nullptr);
+    EXPECT_EQ(FilmstripServices().deselectPebbles, nullptr);
     // Undoing with an empty slot must do nothing, and recording the next change must find nothing
-    // to release.
+    // to release. The deleted pebble went with its record, so the container stays empty.
     UndoAction(slot);
+    EXPECT_EQ(container->DescendentCount(), 0);
     RecordSequenceUndo(show);
+}
+
+TEST_F(PebbleSysOpsTest, ASortRecordOfAGoneObjectIsDroppedAndThePebblesStaySorted)
+{
+    CImElement* z = PebbleAt("zulu", CiRect(200, 400, 240, 440));
+    CImElement* a = PebbleAt("alpha", CiRect(300, 20, 340, 60));
+    ASSERT_TRUE(z && a);
+    const CiRect zBefore = z->Location();
+    Select({z, a});
+    EXPECT_EQ(ops->Sort(kSortName, 0), 0);
+    CUndoData& slot = app->UndoData();
+    // The slot has to hold the sort, and the sort has to have moved something, or the checks
+    // below would prove nothing.
+    ASSERT_EQ(slot.type, CPebbleSysOps::kSortUndoType);
+    ASSERT_NE(z->Location(), zBefore);
+    const CiRect zSorted = z->Location(), aSorted = a->Location();
+    SetPebbleSysOps(nullptr);
+    ops.reset();
+    EXPECT_EQ(slot.undo, nullptr);
+    EXPECT_EQ(slot.release, nullptr);
+    // Unlike deleted pebbles, the sorted ones belong to the container and outlive the record.
+    UndoAction(slot);
+    EXPECT_EQ(container->DescendentCount(), 2);
+    EXPECT_EQ(z->Location(), zSorted);
+    EXPECT_EQ(a->Location(), aSorted);
 }
 
 }  // namespace
